Start-up carries on silently when some of its optional files cannot be used. Without vornquist.pcx the window has no icon, a sprite sheet that fails leaves its sprites off the panel, and a sound that fails to load is simply not heard. Someone with an incomplete installation sees a faulty panel and gets no hint why. Once a start has succeeded, one line on standard error should name what the program goes on without, with the reason for the icon. Sounds need no mention at volume 0. A complete start stays quiet, and a failed start prints only its own reason.

Start-up treats its files in two ways. The panel picture is essential, and check_panel_picture runs straight after load_time_panel. The icon, the sprite sheets and the cue samples are optional: the start goes on without them, and nothing records that it did. Going on is the right policy, because a panel with one silent cue is still useful. What is missing is a word to the person who has to repair the installation.

The icon shows the gap most clearly. name_the_window hands a 256-byte why buffer to check_pcx_file, which fills it with the reason when the file is refused, and then the function never reads that buffer. The explanation already exists at that point and is thrown away. Two other outcomes also end without an icon: load_pcx returning null after a good check, and a bitmap whose depth is not 8. Neither of those sets a reason at all.

The other two kinds of file are similar. start_up calls load_cue_samples and load_sprite_objects and moves straight on. Their results are still available afterwards, because a cue pointer is null where its file failed to load, and a sprite object's loaded field is 0 until its sheet is in. So start-up can find out what is absent by looking at state the loaders already publish, without any change to the loaders themselves.

The simplest idea would be to print a line wherever something is found missing. That fails for the icon. name_the_window runs inside start_library, and the console dialogue comes between start_library and start_up. The dialogue has a call that clears the terminal, so a line printed that early could be wiped before anyone reads it. I therefore gather the findings and print them at the end of start_up.

Gathering also settles what a failed start says. start_failed prints one reason and exits, and the comments on start_up promise one line in that case. If the optional files were reported as they were found, a missing icon could appear above the real cause and send the reader after the wrong file. With the report placed after destination_set is stored, a start that ends in start_failed never reaches it, and the fatal reason stands alone.

For the store I use one static std::string, with a small helper that puts a comma and a space between entries. A fixed char array would match the why buffers, but it would need a size that covers the icon's reason, eight sheet names and fifteen cues, plus a rule for truncation. The string needs neither and costs one standard header. The lost-display callback may run on another thread, but it does not touch this string, so the string needs no locking.

The icon entry carries its reason in parentheses, since check_pcx_file supplies one. For the two outcomes that have none I write a short text into the same buffer: that it cannot be loaded, or that it is not a 256-colour picture. Afterwards a single test on icon being null covers all three outcomes, so they cannot drift apart. The call to display_name_window still receives null in those cases, as it does today.

For the sprites I walk the ids from 0 to SPRITE_OBJECT_COUNT - 1 and name the sheet of each object whose loaded field is 0. The names come from sprite_sheet_names, which is indexed by the same ids, so the line gives the file to look for. I cannot add a reason here, because the loader does not publish one. Calling load_sprite_object again for its return value would also say nothing more than loaded already does.

For the cues I have the pointers but no file names, so I name each cue by its role, following the identifiers: beep, startup, error, enter and shutdown. The ten digit cues go into one entry that lists the digits concerned. Otherwise a missing sound directory would produce ten nearly identical phrases. Guessing at file names would be worse than not giving them, since a wrong guess would mislead the person doing the repair.

Volume 0 needs its own rule. play_cue starts no voice at that level, so a missing sample makes no difference to that user, and a complaint about it at every launch would be noise. The cue check returns at once when launch_options.volume is 0. By then the value is settled, because start_library calls apply_option_defaults and start_up has already passed the volume to set_cue_volume. At any other volume the check runs in full.

Take a start at volume 70 where cue_error, cue_digit[3] and cue_digit[7] are null and everything else loads. Under the present lines start_up finishes and standard error gets nothing about them. Under the new lines the gathered text is "the error cue, the digit cues 3 7", and the program prints "vornquist: going on without the error cue, the digit cues 3 7" before the half-second pause. The same start at volume 0 prints nothing.

Now take a start where vornquist.pcx passes the check but load_pcx returns null, with all else in order. Today the window is named with a null icon and the user is told nothing. With the new lines the window is named the same way, and the line reads "vornquist: going on without the icon vornquist.pcx (it cannot be loaded)". When the check itself refuses the file, the parentheses hold whatever reason check_pcx_file wrote.

The rest of the sequence keeps its order. The cue check sits directly after load_cue_samples and the sprite check directly after load_sprite_objects, and both only read. The list is therefore in the order of discovery: icon, cues, sheets. The report is flushed so that it appears before the pause, and the string is cleared after printing so that it cannot be told twice. The comment above name_the_window has to change too, because an absent icon is no longer silent.

Tests should pin down four things on standard error. A start with every file present gives no such line. A start with one sheet removed gives exactly one line with that sheet's name. A start with a cue removed is reported at full volume and not at volume 0. A start with both the icon and the panel picture unusable prints only the panel picture's reason and exits with status 1. Any existing launch test that removes an optional file and expects an empty standard error still has to be checked for, since that is the one visible difference.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/options.h"
 #include "capture/capture.h"
@@ -52,6 +53,19 @@
     fflush(stderr);
 }
 
+// What start-up goes on without, in the order it was found, separated by
+// commas. Gathered rather than printed on the spot: the dialogue between
+// start_library and start_up may clear the terminal, and a start that fails
+// later prints its own reason and nothing else. Main thread only.
+static std::string left_out;
+
+static void leave_out(const std::string &what)
+{
+    if (!left_out.empty())
+        left_out += ", ";
+    left_out += what;
+}
+
 void reset_frame_state()
 {
     wipe_counter = 0;
@@ -68,21 +82,38 @@
 }
 
 // The window's name and its icon, vornquist.pcx, before the window is
-// shown; a missing or unusable icon leaves the window without one.
+// shown; a missing or unusable icon leaves the window without one, and the
+// reason goes into the report at the end of start-up.
 static void name_the_window()
 {
     char why[256];
     PALETTE pal;
     BITMAP *icon = nullptr;
-    if (check_pcx_file("vornquist.pcx", 1, 1, true, why, sizeof why))
+    if (check_pcx_file("vornquist.pcx", 1, 1, true, why, sizeof why)) {
         icon = load_pcx("vornquist.pcx", pal);
+        if (icon == nullptr)
+            snprintf(why, sizeof why, "it cannot be loaded");
+    }
     if (icon != nullptr && bitmap_color_depth(icon) != 8) {
         destroy_bitmap(icon);
         icon = nullptr;
-    }
+        snprintf(why, sizeof why, "it is not a 256-colour picture");
+    }
+    if (icon == nullptr)
+        leave_out(std::string("the icon vornquist.pcx (") + why + ")");
     display_name_window("Vornquist", icon, pal);
     if (icon != nullptr)
         destroy_bitmap(icon);
+}
+
+// The sprite sheets that could not be used: their sprites stay off the
+// panel.
+static void look_for_missing_sheets()
+{
+    for (int id = 0; id < SPRITE_OBJECT_COUNT; id++) {
+        if (sprite_objects[id].loaded == 0)
+            leave_out(std::string("the sprites of ") + sprite_sheet_names[id]);
+    }
 }
 
 void start_library()
@@ -100,6 +131,37 @@
     apply_option_defaults();
 }
 
+// The cues whose sample could not be loaded: they are silent. At volume 0
+// every cue is, so none is missed. The ten digits share one entry.
+static void look_for_silent_cues()
+{
+    if (launch_options.volume == 0)
+        return;
+
+    const struct {
+        const SAMPLE *sample;
+        const char *name;
+    } cues[] = {
+        {cue_beep, "beep"},
+        {cue_startup, "startup"},
+        {cue_error, "error"},
+        {cue_enter, "enter"},
+        {cue_shutdown, "shutdown"},
+    };
+    for (const auto &cue : cues) {
+        if (cue.sample == nullptr)
+            leave_out(std::string("the ") + cue.name + " cue");
+    }
+
+    std::string digits;
+    for (int d = 0; d < 10; d++) {
+        if (cue_digit[d] == nullptr)
+            digits += " " + std::to_string(d);
+    }
+    if (!digits.empty())
+        leave_out("the digit cues" + digits);
+}
+
 void start_keyboard()
 {
     static bool started = false;
@@ -111,6 +173,17 @@
     started = true;
 }
 
+// One line on standard error for all that was left out, once nothing can
+// fail the start any more; no line when nothing was.
+static void tell_what_is_left_out()
+{
+    if (left_out.empty())
+        return;
+    fprintf(stderr, "vornquist: going on without %s\n", left_out.c_str());
+    fflush(stderr);
+    left_out.clear();
+}
+
 void start_up(int menu_key)
 {
     char why[256];
@@ -123,6 +196,7 @@
     start_sound(menu_key);
 
     load_cue_samples();
+    look_for_silent_cues();
 
     int scale = launch_options.scale == OPTION_UNSET ? 0 : launch_options.scale;
     if (!open_panel_window(scale, launch_options.fullscreen == 1, why, sizeof why))
@@ -135,6 +209,7 @@
     check_panel_picture();
 
     load_sprite_objects();
+    look_for_missing_sheets();
     place_month_sprites();
 
     reset_frame_state();
@@ -147,5 +222,7 @@
         set_slot_time(SLOT_LAST_DEPARTED, reading);
     destination_set.store(true);
 
+    tell_what_is_left_out();
+
     pause_for_ms(500);
 }
